The keyboard tests type only a few of the function keys as the user would. In scan-code mode the round trip sends F8 and SHIFT+F5, and in character input mode only F1 and F9 are pressed. A swapped or wrong code for another function key could pass those tests, although the program acts on these keys. Please have F1 to F10 checked in both input modes, and SHIFT+F1 to SHIFT+F5 in scan-code mode. In scan-code mode, also check that key-pad mode leaves these codes alone and that CAPS acts on F1 to F5 as SHIFT does.

The round trip in TheUsersKeysComeBackAsTheyWereTyped hands machine_key just two function keys, HK_FUNCTION 8 and HK_FUNCTION 5 with shift, and expects KEY_F8 and KEY_SHIFT_F5. In character input mode, FunctionKeysAreProgrammedAndGivenBack checks the programmed byte of ten keys, but then presses only keys 1 and 9 and expects KEY_F1 and KEY_F9. So the step from a pressed key to its key code is sampled there, not covered. If the codes of F2 and F3 changed places, neither of these checks would notice.

That matters because the keys do different things in the program. F2 turns key-pad mode over and F8 belongs to the transcript view, so a neighbour's code triggers the wrong action, not just a wrong character. Other tests, such as the table test in scan-code mode, probably sample some function keys as well, but a complete run through the row is cheap and leaves no need to work out which keys are covered where.

I want the expected codes written once, because three tests need them. Two constant arrays beside SHIFT, CTRL and CAPS do this: FUNCTION_CODES holds KEY_F1 to KEY_F10, and SHIFT_FUNCTION_CODES holds KEY_SHIFT_F1 to KEY_SHIFT_F5. The codes happen to descend by one, from 0xFFAF for F1 to 0xFFA6 for F10, so KEY_F1 - (n - 1) would also work. I prefer the names: with arithmetic, the test would rest on a numeric pattern that keyboard.h shows but never promises. For the raw keys I do count upwards from FMR_KEY_F1, because fmr.h states that F1 to F10 are 0x5D to 0x66.

The round trip alone is not enough for scan-code mode. It goes through machine_key, so a mistake on the host side and a matching one in the keyboard could cancel out. A separate test therefore pushes the raw key codes with press and press_with, in both values of keypad_mode. Key-pad mode is meant for the cursor and keypad keys, so a function key must still give its single code there. CAPS belongs in the same test, since it should act on these keys as SHIFT does, and SHIFT and CAPS together should cancel out.

Take n = 2, which is key 0x5E. The new test presses it plain, with SHIFT, with CAPS on, and with both, then presses CAPS again so that the next key starts from the normal state. The codes should be 0xFFAE, 0xFFA4, 0xFFA4, 0xFFAE. For n = 8, key 0x64, only the plain press is made and the one expected code is 0xFFA8. In the round trip, the function-key part of want is 0xFFA8, 0xFFA1 today. It becomes 0xFFAF down to 0xFFA6, followed by 0xFFA5 down to 0xFFA1, so both present checks remain inside the larger ones.

I stop the shifted cases at F5 on purpose. keyboard.h names shifted codes only for F1 to F5, and I do not want to invent expectations for the rest from a guessed pattern. In character input mode I leave SHIFT out altogether, because nothing I know of the program says what a shifted function key delivers there. In that mode, pressing F2 should deliver its byte 0x82 marked as coming from a function key, and the keyboard should turn that into 0xFFAE.

Room in the key buffer needs a thought, because the round trip queues its keys before the first read. A plain key is a press and a release, and SHIFT adds two more words, so the fifteen function keys take about 40 words where the two of today take 6. FMR_KEY_BUFFER is 1024, and the printable characters need fewer than 400 words even if each were shifted, so nothing should be refused. The raw test reads the buffer out after each key and queues at most 16 words.

A failure should say which key it concerns. The raw test therefore compares per key and names F and the number along with the key-pad mode. The other two compare one ordered vector, so a swapped pair shows up by its position. In character input mode the presses must stay before keyboard_restore, since restoring gives the keys their two-byte strings back. There I also expect machine_key to return true, so that a refused key is reported as such and not only as a missing code.

@@ -23,6 +23,12 @@
 // keyboard. Shift state and key-pad mode last from one read to the next, so the order of pushes
 // within a test matters.
 constexpr uint16_t SHIFT = 0x53, CTRL = 0x52, CAPS = 0x55, RELEASE = 0x80;
+
+// The key codes of F1 to F10 and of SHIFT+F1 to SHIFT+F5, in the order of the keys.
+constexpr uint16_t FUNCTION_CODES[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5,
+                                       KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10};
+constexpr uint16_t SHIFT_FUNCTION_CODES[] = {KEY_SHIFT_F1, KEY_SHIFT_F2, KEY_SHIFT_F3,
+                                             KEY_SHIFT_F4, KEY_SHIFT_F5};
 
 // Every key code the keyboard hands out for what is in the BIOS buffer, as the main loop
 // reads them: read_key only after key_available said yes.
@@ -290,10 +296,14 @@
     want.push_back(0x08);
     machine_key(host_key{HK_UP, 0, false, false, false});
     want.push_back(0x10);
-    machine_key(host_key{HK_FUNCTION, 8, false, false, false});
-    want.push_back(KEY_F8);
-    machine_key(host_key{HK_FUNCTION, 5, true, false, false});
-    want.push_back(KEY_SHIFT_F5);
+    for (uint32_t n = 1; n <= 10; ++n) {
+        machine_key(host_key{HK_FUNCTION, n, false, false, false});
+        want.push_back(FUNCTION_CODES[n - 1]);
+    }
+    for (uint32_t n = 1; n <= 5; ++n) {
+        machine_key(host_key{HK_FUNCTION, n, true, false, false});
+        want.push_back(SHIFT_FUNCTION_CODES[n - 1]);
+    }
     EXPECT_EQ(codes(), want);
 }
 
@@ -304,6 +314,31 @@
         keypad_mode = keypad;
         EXPECT_TRUE(machine_key(host_key{HK_KEYPAD, ',', false, false, false}));
         EXPECT_EQ(codes(), std::vector<uint16_t>{','}) << "key-pad mode " << keypad;
+    }
+}
+
+// A function key has no key-pad sequence, so it gives its one code in either mode. CAPS acts on it
+// as SHIFT does, and the two together cancel out.
+TEST_F(FmrScanKeys, EachFunctionKeyGivesItsCodeInBothKeypadModes) {
+    for (bool keypad : {false, true}) {
+        keypad_mode = keypad;
+        for (int n = 1; n <= 10; ++n) {
+            uint8_t key = uint8_t(FMR_KEY_F1 + n - 1);
+            uint16_t plain = FUNCTION_CODES[n - 1];
+            std::vector<uint16_t> want{plain};
+            press(key);
+            // Only the first five have a named code for the shifted key.
+            if (n <= 5) {
+                uint16_t shifted = SHIFT_FUNCTION_CODES[n - 1];
+                press_with(key, {SHIFT});
+                press(CAPS);
+                press(key);
+                press_with(key, {SHIFT});
+                press(CAPS);
+                want.insert(want.end(), {shifted, shifted, plain});
+            }
+            EXPECT_EQ(codes(), want) << "F" << n << ", key-pad mode " << keypad;
+        }
     }
 }
 
@@ -358,9 +393,12 @@
         ASSERT_EQ(len, 1);
         EXPECT_EQ(b[0], 0x80 + n);
     }
-    machine_key(host_key{HK_FUNCTION, 1, false, false, false});
-    machine_key(host_key{HK_FUNCTION, 9, false, false, false});
-    EXPECT_EQ(codes(), (std::vector<uint16_t>{KEY_F1, KEY_F9}));
+    std::vector<uint16_t> want;
+    for (uint32_t n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(machine_key(host_key{HK_FUNCTION, n, false, false, false}));
+        want.push_back(FUNCTION_CODES[n - 1]);
+    }
+    EXPECT_EQ(codes(), want);
     // Restoring brings back the two bytes, ESC and a letter, that the keys have at power-on.
     // TearDown restores once more after this, so a second restore must do no harm. In this mode
     // neither set-up nor restore sets the BIOS mode, hence the count of zero.
